The hand decoder for received block messages creates votes, transactions and punishments while it is still finding out whether it can accept the block. When a field out of order or an item of impossible size comes late in a large block, all the objects made before it are thrown away, and readBlockMessage then decodes the block again through the library. The item lists also grow one push at a time. Please have field order, item count and item sizes settled before any item is created, and the lists sized up front. Which messages are accepted, and what is read from them, must not change.

readBlockFast does two jobs in one loop. For each field it reads the tag and length, checks the order of the fields and the item count, and then immediately builds the item: a core::Vote, core::Transaction or core::Punish held by a shared_ptr. The verdict on the layout is therefore only complete when the last item has been built. Any return of nullptr on the way discards the block with everything already in its lists.

That matters because a null result is not the end of the work. readBlockMessage falls back to the library's decoding whenever the hand decoder gives up, so a block that turns out late not to be in the written layout is paid for twice. The hand decoder exists to make large blocks cheap, and this is the case where it adds cost instead of saving it.

Take a block with a header, 3000 transactions and then one vote. The vote is field 2 and comes after field 3, so the present condition field < last returns nullptr, but only after 3000 core::Transaction objects have been allocated, filled and pushed. Nothing in that decision depends on the contents of the transactions. The tags and lengths alone give the answer.

The second cost falls on blocks that are accepted. The loop calls push_back on votes, transactions and punishes without reserving, because it does not know how many items are coming. A list of 3000 transactions is reallocated repeatedly while it grows, and its shared pointers are moved each time. A count taken beforehand removes that.

I want a first pass, scanBlock, that builds nothing and settles what the bytes can tell cheaply: each field is length-delimited and numbered 1 to 4, the fields are in order, the header comes at most once, and the items number at most core::c_maxBlockItems. It counts the votes, transactions and punishments separately. readBlockFast runs it first, returns nullptr if it fails, and only then makes the block and reserves the three lists.

Item sizes belong in that pass too. A vote or punishment in a block must carry its public key, hash and signature, which take 66, 34 and 66 bytes with their tags and lengths, and core::c_minSealedItemBytes is exactly that 166. A sealed transaction has a further 66 bytes of data, so its four fixed-width fields need 232. transactionSize already adds up those numbers, so I give the sum a name, c_minTransactionBytes, and use it in both places.

For the upper bound on a transaction, core::Transaction::c_maxProtoBytes is 243: the 232 bytes plus a tag and at most ten varint bytes of timestamp. I still have to check that getTransaction takes no longer timestamp than that, because the scan must not refuse anything the decoder would have accepted. A redundantly encoded timestamp, such as a zero written out in full, also has to fit within the limit, and with ten varint bytes at most it does.

A transaction whose data field holds 10 bytes and whose timestamp is absent shows the effect. It is 66 + 34 + 66 + 12 = 178 bytes long. The present loop finds this out inside getTransaction, after everything before it has been built. With the scan, 178 is below 232 and the block goes to the library before any item exists.

The structural walk of the header, votes and punishments moves into the scan as well. Today walked runs walkMessage on one message and then asks walkRefusal at once. The MessageWalk already spans the whole block, and its findings only accumulate: parses is never set back to true, shortEvidence stays set once found, and unknownFields only grows. Asking walkRefusal once after the last field therefore gives the same verdict as asking after each message, and walked is no longer needed.

This also keeps the rule that the parser only receives bytes the walk has passed, and makes it slightly stronger: no header, vote or punishment is parsed until all of them have been walked. Once a walk has set parses to false, later calls to walkMessage do not enter their loop, so carrying on to the end of the fields then costs little more than reading their tags and lengths.

I considered having the scan check transactions completely, with every inner tag and width. That would read each transaction nearly twice for the ordinary block, which is accepted, to save work on a rare one. The length test costs two comparisons. The consequence is that a transaction of plausible length with its fields in the wrong order is still refused by getTransaction in the second pass, and that is a fair trade. Parsing and the width checks of the other messages stay there too.

Both passes need the same step of reading a tag and length and finding the body, so I put it in one helper, getBlockField, which leaves p just past the field. In the building loop the body then has its own pointer, getTransaction receives body and p as its bounds, and the separate next pointer disappears. The loop keeps its nullptr return for a field that cannot be read, although the scan has already covered that.

The results stay the same because the set of conditions does not shrink and the new size tests only anticipate refusals that would come anyway. An empty block field still skips both loops and yields a block with an all-default header. A header of length zero is still walked and parsed as an empty message. The scan logs nothing, so the WARNING lines still come only from the library path.

Tests should pin down equivalence first: for accepted blocks holding all three kinds of item, readBlockMessageFast and readBlockMessageSlow should give the same sealed bytes. Useful refusals are a vote after transactions, a second header, a transaction of 231 bytes and one of 244, and a vote of 165 bytes. Each should return nullptr from the hand decoder, while readBlockMessage still matches the library. A transaction with the largest 64-bit timestamp, 243 bytes long, should be accepted and guards the upper bound.

@@ -50,10 +50,14 @@
   return p + length;
 }
 
+// The four fixed-width fields of a sealed transaction, each after its tag and
+// one-byte length: the fewest bytes a sealed transaction takes.
+constexpr size_t c_minTransactionBytes = 2 + 64 + 2 + 32 + 2 + 64 + 2 + 64;
+
 // A sealed transaction (TransactionProto): timestamp when not zero, then the
 // four fixed-width fields, which are never empty.
 size_t transactionSize(const core::Transaction& t) {
-  return (t.timestamp != 0 ? 1 + varintSize(t.timestamp) : 0) + 2 + 64 + 2 + 32 + 2 + 64 + 2 + 64;
+  return (t.timestamp != 0 ? 1 + varintSize(t.timestamp) : 0) + c_minTransactionBytes;
 }
 
 uint8_t* putTransaction(uint8_t* p, const core::Transaction& t) {
@@ -163,48 +167,94 @@
   return found;
 }
 
-// Whether the bytes of a header, vote or punishment pass the walk the
-// library's block decoding makes before parsing (adding to `walk`, which
-// spans the block), so the parser is given nothing the library would refuse.
-bool walked(core::records::MessageKind kind, const uint8_t* p, size_t n,
-            core::records::MessageWalk& walk) {
-  core::records::walkMessage(kind, p, p + n, walk);
+// One field of a block: length-delimited, numbered 1 to 4, its body within
+// the bytes left. Leaves p just past the body.
+bool getBlockField(const uint8_t*& p, const uint8_t* end, uint64_t& field, const uint8_t*& body,
+                   size_t& length) {
+  uint64_t tag = 0;
+  if (!getVarint(p, end, tag) || (tag & 7) != 2 || !getLength(p, end, length)) return false;
+  field = tag >> 3;
+  body = p;
+  p += length;
+  return field >= 1 && field <= 4;
+}
+
+// The items of a block, by kind.
+struct BlockCounts {
+  size_t votes = 0;
+  size_t transactions = 0;
+  size_t punishes = 0;
+};
+
+// Checks BlockProto bytes without building anything, and counts the items:
+// the fields in order, the items within the cap and long enough to be sealed,
+// and the header, votes and punishments past the walk the library's block
+// decoding makes before parsing, so the parser is given nothing the library
+// would refuse. The contents of the items are left to readBlockFast.
+bool scanBlock(const uint8_t* p, const uint8_t* end, BlockCounts& counts) {
+  using Kind = core::records::MessageKind;
+  core::records::MessageWalk walk;
+  uint64_t last = 0;
+  while (p < end) {
+    uint64_t field = 0;
+    const uint8_t* body = nullptr;
+    size_t n = 0;
+    if (!getBlockField(p, end, field, body, n)) return false;
+    // Repeated fields may repeat; the header may not (the library would merge
+    // the two).
+    if (field < last || (field == 1 && last == 1)) return false;
+    last = field;
+    switch (field) {
+      case 1:
+        core::records::walkMessage(Kind::Header, body, p, walk);
+        break;
+      case 2:
+        if (n < core::c_minSealedItemBytes) return false;
+        core::records::walkMessage(Kind::Vote, body, p, walk);
+        ++counts.votes;
+        break;
+      case 3:
+        if (n < c_minTransactionBytes || n > core::Transaction::c_maxProtoBytes) return false;
+        ++counts.transactions;
+        break;
+      default:
+        if (n < core::c_minSealedItemBytes) return false;
+        core::records::walkMessage(Kind::Punish, body, p, walk);
+        ++counts.punishes;
+        break;
+    }
+    if (counts.votes + counts.transactions + counts.punishes > core::c_maxBlockItems) return false;
+  }
   return core::records::walkRefusal(walk).empty();
 }
 
 // The block of BlockProto bytes in the written layout, or null.
 std::shared_ptr<core::Block> readBlockFast(const uint8_t* p, const uint8_t* end) {
-  using Kind = core::records::MessageKind;
+  BlockCounts counts;
+  if (!scanBlock(p, end, counts)) return nullptr;
   auto block =
       std::make_shared<core::Block>(core::Blockheader(BlockheaderProto::default_instance()));
-  uint64_t last = 0;
-  size_t items = 0;
+  block->votes.reserve(counts.votes);
+  block->transactions.reserve(counts.transactions);
+  block->punishes.reserve(counts.punishes);
   BlockheaderProto header;
   VoteProto vote;
   PunishProto punish;
-  core::records::MessageWalk walk;
   while (p < end) {
-    uint64_t tag = 0;
+    uint64_t field = 0;
+    const uint8_t* body = nullptr;
     size_t n = 0;
-    if (!getVarint(p, end, tag) || (tag & 7) != 2 || !getLength(p, end, n)) return nullptr;
-    const uint64_t field = tag >> 3;
-    // Repeated fields may repeat; the header may not (the library would merge
-    // the two).
-    if (field < last || (field == 1 && last == 1) || field < 1 || field > 4) return nullptr;
-    last = field;
-    const uint8_t* const next = p + n;
-    if (field != 1 && ++items > core::c_maxBlockItems) return nullptr;
+    if (!getBlockField(p, end, field, body, n)) return nullptr;
     switch (field) {
       case 1:
-        if (!walked(Kind::Header, p, n, walk) || !header.ParseFromArray(p, static_cast<int>(n)) ||
-            !headerAccepted(header) || !block->header->fromProto(header)) {
+        if (!header.ParseFromArray(body, static_cast<int>(n)) || !headerAccepted(header) ||
+            !block->header->fromProto(header)) {
           return nullptr;
         }
         break;
       case 2: {
         vote.Clear();
-        if (!walked(Kind::Vote, p, n, walk) || !vote.ParseFromArray(p, static_cast<int>(n)) ||
-            !sealedWidths(vote)) {
+        if (!vote.ParseFromArray(body, static_cast<int>(n)) || !sealedWidths(vote)) {
           return nullptr;
         }
         auto v = std::make_shared<core::Vote>();
@@ -214,14 +264,13 @@
       }
       case 3: {
         auto t = std::make_shared<core::Transaction>();
-        if (!getTransaction(p, next, *t)) return nullptr;
+        if (!getTransaction(body, p, *t)) return nullptr;
         block->transactions.push_back(std::move(t));
         break;
       }
       default: {
         punish.Clear();
-        if (!walked(Kind::Punish, p, n, walk) || !punish.ParseFromArray(p, static_cast<int>(n)) ||
-            !punishAccepted(punish)) {
+        if (!punish.ParseFromArray(body, static_cast<int>(n)) || !punishAccepted(punish)) {
           return nullptr;
         }
         auto item = std::make_shared<core::Punish>();
@@ -230,7 +279,6 @@
         break;
       }
     }
-    p = next;
   }
   return block;
 }
